Answering a browser on the game port copies text that is thrown away at once. While a request head is still arriving, each look at its finished first line copies the method, target and version merely to validate them. Routing copies the path to compare it with one word, and turning a target into a file name builds several intermediate strings. Storing headers also reallocates as the list grows. Please cut these temporary copies and allocations, since a web copy fetches many files this way. Results must stay exactly the same: parse outcomes, routes, file names and refusals.

The work here is spread over small pieces, so I first look at where a request for a file spends its allocations. The relay calls ParseRequest on its input buffer, then RouteOf, then WebFilePath on the same target. Every browser fetch passes through these three calls. None of them does anything expensive by itself, but each one builds std::string objects that do not survive the call.

The first case is the incomplete head. When the blank line has not arrived but the first line is complete, ParseRequest declares a full Request named probe, lets ParseRequestLine fill it, and then returns Bad or NeedMore. The probe is never read afterwards. Because the function starts from the beginning of the buffer on each call, a head that arrives in several pieces probably pays for this more than once.

Take a buffer holding "GET /assets/sounds/theme%20one.ogg HTTP/1.1", a CR LF and then "Host: rel". Today the probe receives the target as an owned string of 30 characters, which is more than the usual small string buffer holds, so it allocates and frees memory just to answer NeedMore. With views in the probe, the same checks run on the same characters, the answer is still NeedMore, and no string is created.

I therefore want ParseRequestLine to write into a small struct of three std::string_view members. The members keep the names method, target and version, so the code that fills the result should read the same for either type. The alternative is a separate validating function that returns only a bool, but then the rules for a request line would exist twice or be wrapped in another layer. One parser with a cheaper output type is simpler.

Views bring a lifetime question. They point into the bytes the caller passed, so they must not reach the Request that is handed back. In the complete case I copy the three fields into r directly after the line has been accepted, and in the incomplete case the probe dies within its own block. The public Request keeps its std::string members, because callers keep reading it while the input buffer may change.

The second case is the list of headers. The vector in r starts empty and grows as headers are stored. With a capacity that doubles, 12 headers cost five allocations, at capacities 1, 2, 4, 8 and 16, and the pairs already stored are moved at each growth. The number of lines is knowable beforehand, because head contains every line with its CR LF. Counting the '\n' characters gives 13 for such a head, and subtracting the request line gives 12, so one allocation is enough.

The subtraction cannot wrap around. The string head is cut at end + 2, so it always contains at least the one CR LF that closes its last line, and the count is at least 1. A request without headers reserves zero, which is harmless. I cap the reservation with kMaxHeaders, so a head with 70 short lines reserves room for 64 pairs and no more. The reservation decides nothing about acceptance; the loop that follows still has to apply its own limit and its own checks to each line.

A fixed reservation of, say, 16 would avoid the counting pass, but it would waste memory on short heads and still reallocate for long ones. Counting one character over a head that is limited to kMaxHeadBytes is cheap next to an allocation. It needs std::count and std::min, hence the algorithm header.

The third case is RouteOf. It calls request.Path(), which returns a new string, and compares it with "/play". A view of the target up to the first '?' or '#' gives the same comparison. I put that rule into one helper, PathPart, and let Path() use it as well, so that the end of the path is defined in one place. Path() must go on returning std::string because its signature is public, so it gains nothing in speed, only a shared definition.

WebFilePath has the most to save. It copies the path out of the target, builds decoded one character at a time, cuts a new string for each part, and finally appends those parts to out. For "/assets/sounds/theme%20one.ogg?v=3" that means a path of 30 characters, a decoded string of 28 characters, the parts "assets", "sounds" and "theme one.ogg", and then the result "assets/sounds/theme one.ogg". Only the last string matters to anyone.

A single pass can produce that result directly. Each step yields one decoded byte, whether it was written literally or as an escape, and the decisions are made on that byte. This order is essential: "%2F" must split the path like a literal slash, and "/docs/%2E%2E/x" must be refused because the decoded part begins with '.'. A flag, partStart, is true from a slash until the first byte of the next part. That first byte is where the dot check belongs and where the joining '/' is written. For the sounds example the loop appends straight to out and returns the same 27 characters.

The same flag settles the directory case. Today the test is whether decoded ends in '/'. In the single pass, partStart is still true after the loop exactly when the last decoded byte was a slash, since the path is required to begin with one. So "/" gives "index.html", "/docs/" gives "docs/index.html", and "/docs%2F" gives "docs/index.html" too, as before. Repeated slashes only set the flag again, so empty parts are still skipped. The explicit comparison with '\0' goes away because the test for bytes below 0x20 already includes it.

I reserve path.size() for out. Decoding never lengthens the text and the leading slash is dropped, so an ordinary file name always fits. Adding room for "index.html" to every reservation looks tempting, but it would push short paths such as "/game.js" past the small string buffer of common libraries and force an allocation that is otherwise avoided. Only a longer directory target may grow once more. Refusals now happen at the first bad byte, but every refusal returns an empty string, so the order of the checks does not show in the result.

Tests should pin down results rather than allocation counts. I would cover an incomplete head with a good first line and with a bad one, a head with no headers, and heads at and beyond kMaxHeaders. For WebFilePath the useful inputs are "/docs%2F", "//", "/a%4", "/a%41", "/docs/%2E%2E/x", "%00" and "%5C" inside a part, and a query containing '/'. For RouteOf, "/play?x=1" must still be treated as "/play". The existing fuzz target, which compares RouteOf with Path(), remains a good check that both agree on where the path ends.

@@ -9,6 +9,8 @@
  */
 #include "net/HttpRequest.h"
 
+#include <algorithm>
+
 #include "net/WebSocket.h"
 
 namespace net::http {
@@ -44,8 +46,19 @@
          std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+// The target up to its query or fragment, as a view into target.
+std::string_view PathPart(std::string_view target) {
+  return target.substr(0, target.find_first_of("?#"));
+}
+
+// The three fields of a request line as views into the received bytes, so that checking a line
+// copies nothing. They are valid only as long as those bytes are.
+struct RequestLine {
+  std::string_view method, target, version;
+};
+
 // A request line: METHOD SP /target SP HTTP/1.x
-bool ParseRequestLine(std::string_view line, Request& r) {
+bool ParseRequestLine(std::string_view line, RequestLine& r) {
   std::size_t sp1 = line.find(' ');
   // A line with no space, a line starting with a space, or a method longer than kMaxMethodLength
   // is refused before anything else is read.
@@ -121,8 +134,7 @@
 }
 
 std::string Request::Path() const {
-  std::size_t q = target.find_first_of("?#");
-  return q == std::string::npos ? target : target.substr(0, q);
+  return std::string(PathPart(target));
 }
 
 // Takes the whole buffer from its start each time, so the caller calls again with more bytes after
@@ -137,7 +149,8 @@
     // Checks the first line as soon as it is complete, so a stream that is not HTTP is answered
     // Bad without waiting for a blank line.
     if (firstEnd != std::string_view::npos) {
-      Request probe;
+      // Only views: this runs again on each call until the head is complete.
+      RequestLine probe;
       if (!ParseRequestLine(bytes.substr(0, firstEnd), probe)) return Parse::Bad;
     }
     return Parse::NeedMore;
@@ -145,10 +158,19 @@
   // The limit counts the closing blank line: end + 4 is the full head length including the final
   // CR LF CR LF.
   if (end + 4 > kMaxHeadBytes) return Parse::TooLarge;
-  Request r;
   std::string_view head = bytes.substr(0, end + 2);   // every line with its CR LF
   std::size_t lineEnd = head.find("\r\n");
-  if (!ParseRequestLine(head.substr(0, lineEnd), r)) return Parse::Bad;
+  RequestLine first;
+  if (!ParseRequestLine(head.substr(0, lineEnd), first)) return Parse::Bad;
+  // The request outlives bytes, so it gets its own copies.
+  Request r;
+  r.method = first.method;
+  r.target = first.target;
+  r.version = first.version;
+  // One line is the request line and the others are headers, so the list is allocated once. head
+  // ends with CR LF, so the count is at least 1.
+  const auto lines = static_cast<std::size_t>(std::count(head.begin(), head.end(), '\n'));
+  r.headers.reserve(std::min(lines - 1, kMaxHeaders));
   std::size_t at = lineEnd + 2;
   // Every line in head ends with CR LF, so find never returns npos here, and the loop stops
   // exactly at the end of head.
@@ -191,7 +213,7 @@
 // The path "/play" is reserved for the game. It gives Play only for a GET offering websocket, and
 // WrongUpgrade for anything else, whatever the method. Other paths accept only GET or HEAD.
 Route RouteOf(const Request& request) {
-  const std::string path = request.Path();
+  const std::string_view path = PathPart(request.target);
   if (path == "/play") {
     return request.method == "GET" && request.HeaderHasToken("Upgrade", "websocket") ? Route::Play
                                                                                        : Route::WrongUpgrade;
@@ -222,50 +244,47 @@
   return out;
 }
 
-// Decodes percent escapes first, then splits the decoded path on '/'. Each part must be a plain
-// name, and the parts are joined again without the leading slash.
+// Decodes percent escapes and splits the decoded path on '/' in one pass, writing straight into the
+// result. Each part must be a plain name, and the parts are joined again without the leading slash.
 std::string WebFilePath(const std::string& target) {
-  std::string path = target.substr(0, target.find_first_of("?#"));
+  const std::string_view path = PathPart(target);
   if (path.empty() || path[0] != '/') return {};
-  // Percent-decoded first, so an encoded ".." or NUL is seen for what it is.
-  std::string decoded;
+  std::string out;
+  // Decoding never lengthens the path, so only an added "index.html" can outgrow this.
+  out.reserve(path.size());
+  // True from a slash until the first byte of the next part.
+  bool partStart = true;
   for (std::size_t i = 0; i < path.size(); ++i) {
-    if (path[i] != '%') {
-      decoded += path[i];
+    char c = path[i];
+    // Decoded before any check, so an encoded ".." or NUL is seen for what it is.
+    if (c == '%') {
+      // A '%' needs two characters after it. For example, "/a%4" is refused, while "/a%41" decodes
+      // to "/aA".
+      if (i + 2 >= path.size()) return {};
+      int hi = HexValue(path[i + 1]), lo = HexValue(path[i + 2]);
+      if (hi < 0 || lo < 0) return {};
+      c = static_cast<char>(hi * 16 + lo);
+      i += 2;
+    }
+    // A decoded byte may be '/', so "%2F" splits the path just like a literal slash. Empty parts
+    // from "//" or the leading slash are skipped rather than refused.
+    if (c == '/') {
+      partStart = true;
       continue;
     }
-    // A '%' needs two characters after it. For example, "/a%4" is refused, while "/a%41" decodes
-    // to "/aA".
-    if (i + 2 >= path.size()) return {};
-    int hi = HexValue(path[i + 1]), lo = HexValue(path[i + 2]);
-    if (hi < 0 || lo < 0) return {};
-    // A decoded byte may be '/', so "%2F" splits the path just like a literal slash.
-    decoded += static_cast<char>(hi * 16 + lo);
-    i += 2;
-  }
-  std::string out;
-  std::size_t at = 0;
-  // The condition "<=" lets the final part after the last slash be read. Once no slash is left,
-  // slash becomes the size and at passes the end.
-  while (at <= decoded.size()) {
-    std::size_t slash = decoded.find('/', at);
-    if (slash == std::string::npos) slash = decoded.size();
-    std::string part = decoded.substr(at, slash - at);
-    at = slash + 1;
-    // Empty parts from "//" or the leading slash are skipped rather than refused.
-    if (part.empty()) continue;
-    // "..", ".", hidden files; nothing that is not a plain name.
-    if (part[0] == '.') return {};
-    // The check runs on decoded bytes, so "%00" or "%5C" is refused just as a literal NUL or
-    // backslash would be.
-    for (char c : part)
-      if (c == '\0' || c == '\\' || static_cast<unsigned char>(c) < 0x20) return {};
-    if (!out.empty()) out += '/';
-    out += part;
-  }
-  // decoded always begins with '/', so it is never empty here. For example, "/" gives "index.html"
-  // and "/docs/" gives "docs/index.html".
-  if (decoded.back() == '/') out += out.empty() ? "index.html" : "/index.html";
+    // "%00" or "%5C" is refused just as a literal NUL or backslash would be.
+    if (c == '\\' || static_cast<unsigned char>(c) < 0x20) return {};
+    if (partStart) {
+      // "..", ".", hidden files; nothing that is not a plain name.
+      if (c == '.') return {};
+      if (!out.empty()) out += '/';
+      partStart = false;
+    }
+    out += c;
+  }
+  // Still at the start of a part means that the decoded path ends in '/'. For example, "/" gives
+  // "index.html" and "/docs/" gives "docs/index.html".
+  if (partStart) out += out.empty() ? "index.html" : "/index.html";
   return out;
 }
 
